A gzip-compressed VGM log is meant to be refused with the advice to decompress it. Where plain char is signed, such a file is not recognised: it gets the general "not a VGM file" error or, when its name ends in .mus, is imported as a song. Where it is recognised, its timestamp is taken for the end-of-file offset, so most or all of the file may be read just to refuse it. Gzip data should get the VGM check's refusal on every platform, whatever its name or size, after reading only a short prefix. Results and messages for other files stay the same.

LoadSongForRender decides what a file is from its first bytes, and the test for gzip is StartsWith(ident, "\x1F\x8B"). The comment above that test says why gzip goes to the VGM reader: its refusal tells the user to decompress the file. The intent is clear, but the comparison underneath does not deliver it on every platform.

StartsWith hands std::equal a range of char and a range of std::uint8_t. Each pair is compared with ==, after both sides are promoted to int. Where plain char is signed, as on x86 Linux, '\x8B' is -117 while the byte from the file is 139, so the two are never equal. The other idents tested here, "Vgm ", "QVM1.0" and "QVM1.1", are plain ASCII, and that is why the same helper works for them.

Take a file song.vgz that begins 1F 8B 08 00. With signed char, the first byte matches (31 against 31), the second does not (-117 against 139), and the whole chain of tests falls through to the error that says the file is not a VGM file, a QVM song or a .MUS song. If the same file is called song.mus, HasMusExtension accepts it and the compressed bytes go to ReadMus as note rows. With the characters compared as std::uint8_t, the second pair is 139 against 139 and the file is recognised as gzip under either name.

Correcting the comparison alone would expose a second problem, which platforms with unsigned char already have. ReadVgmInput reads the four bytes at 04h as the end-of-file offset. In a gzip header those four bytes are the modification time. A timestamp of 65000000h is 1,694,498,816, so length becomes the smaller of that number plus 4 and the file size. For a compressed file of 3 MiB, that means all 3 MiB are read into input.vgm before CheckVgm refuses it on account of its first bytes. A timestamp of 0 gives a length of 4, and then only the 8 bytes of head are kept. How much is read therefore depends on a number that has nothing to do with the log.

So gzip has to be a format of its own when the file is recognised, even though its refusal still comes from the VGM check. I introduce a FileFormat enum and a function FormatOf that returns one of its values from the ident and the path. LoadSongForRender then switches on the result. The order of the tests stays as it is: VGM, gzip, QVM, and the extension last. A gzip file named song.mus is therefore recognised by its bytes before its name is looked at.

For the gzip case I read a fixed prefix of 100h bytes and give it to the same check as a real log. I could throw a RenderError with my own wording instead, but then two places would tell the user to decompress the file, and their texts could drift apart. CheckVgm throws pc::FormatError for bytes that do not start with a YM3812 log's header, so a gzip prefix cannot get through it. The eight bytes of ident would probably be enough, but 100h bytes reach past every header field that the VGM reader documents, the last of which is the clock at 50h. The refusal is then unlikely to turn into a complaint about a missing field.

Passing the check a prefix is safe only because gzip is always refused. I do not do the same for a real log in order to refuse it early. Its header names an end-of-file offset, and a prefix shorter than that offset would probably look like a truncated file. The log still goes to CheckVgm up to its own offset, as it does now.

ReadVgmInput does two things at present: it works out how many bytes belong to the log, and it stores and checks them. Gzip needs only the second part. I split the function into ReadVgmBytes, which returns the bytes, and KeepCheckedLog, which sets the kind, moves the bytes into input.vgm and fills vgm_header. The move matters because a log may be close to 4 GiB and must not be copied on the way. The file uses std::move already without including utility itself, so I include that header now.

Each of the three readers wraps its call in the same try block, which turns pc::FormatError into a RenderError starting with the path. Gzip would need a fourth copy, and a forgotten one would let an error escape without the file's name. I put a single try block around the switch in LoadSongForRender instead. The size refusals and the unknown-format error are RenderErrors, which do not derive from pc::FormatError, so they pass through that catch with their texts unchanged.

With the catch gone, the QVM and .MUS readers can simply return the image they read, and LoadSongForRender passes it to InstallWhenPlayed. That makes the two song cases alike and leaves RenderInput to the function that builds it. ReadQvm and ReadMus both return an owned std::unique_ptr<SongImage>, so nothing refers to the local byte vector after it is destroyed.

For the QVM ident I use QvmMagicOf, which the QVM reader's header already declares, in place of the two string tests. It compares the first six bytes exactly and reports kTooShort for fewer than six, so a tiny file cannot match by accident. The set of accepted files is still the two versions 1.0 and 1.1, and a file with any other magic still goes on to the test of its extension.

Two consequences are visible to a user. A .mus file whose first two bytes happen to be 1F 8B, a note in channel 1 and a note off in channel 2, is now refused where signed char used to let it through. A .MUS file has no magic, so this ambiguity cannot be resolved from the ident, and the header of this module already says that gzip data counts as a log whatever the file is called. The other consequence concerns a gzip file beyond kMaxVgmFileBytes: it gets the gzip refusal, because the limit on the offset in a VGM header says nothing about compressed data.

The render command calls LoadSongForRender with a path and takes back a RenderInput, and neither the signature nor the struct changes. An empty file is still refused before its format is considered, so FormatOf always sees at least one byte. A file holding only the byte 1F fails the size test in StartsWith and is treated as unknown, or as a .MUS song by its name, which is right for a file that short.

A test should write a small file beginning 1F 8B 08 00, once as .vgz and once as .mus, and expect a RenderError that starts with the path and does not contain the "not a VGM file" text. It should do this with a timestamp of 0 and with a large one, since the two lead to different read lengths today. It is also worth pinning that a damaged QVM song and a .mus file that is too short still produce errors starting with the path, because those now depend on the one shared catch. Building the tests with both -fsigned-char and -funsigned-char would guard the comparison itself.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "files/mus_import.h"
 #include "files/qvm_reader.h"
@@ -24,11 +25,23 @@
 
 constexpr std::size_t kIdentBytes = 8;
 constexpr std::size_t kVgmEofOffsetField = 0x04;
+// Past every header field of a VGM file, so that the check has all it may look at to refuse gzip
+// data.
+constexpr std::size_t kGzipPrefixBytes = 0x100;
+
+// What a file is read as. Gzip data is told apart from a plain log because its bytes at 04h are a
+// timestamp and not an end-of-file offset.
+enum class FileFormat { kVgm, kGzip, kQvm, kMus, kUnknown };
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view text) {
   // The size test comes first, since std::equal would otherwise read past the end of a file
   // shorter than the text.
-  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+  // The characters are compared as bytes: where plain char is signed, '\x8B' is negative and
+  // equals no std::uint8_t.
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(), [](char c, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(c) == byte;
+         });
 }
 
 bool HasMusExtension(const std::string& path) {
@@ -44,13 +57,23 @@
   return ext == "mus";
 }
 
+// The first bytes decide before the name does, since a .MUS song has no magic to know it by.
+FileFormat FormatOf(const std::vector<std::uint8_t>& ident, const std::string& path) {
+  if (StartsWith(ident, "Vgm ")) return FileFormat::kVgm;
+  if (StartsWith(ident, "\x1F\x8B")) return FileFormat::kGzip;
+  const QvmMagic magic = QvmMagicOf(ident);
+  if (magic == QvmMagic::kVersion10 || magic == QvmMagic::kVersion11) return FileFormat::kQvm;
+  if (HasMusExtension(path)) return FileFormat::kMus;
+  return FileFormat::kUnknown;
+}
+
 std::string Mib(std::uint64_t bytes) {
   // Rounds down to whole MiB, which is enough for the messages.
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-// The log up to its end-of-file offset, checked whole before anything plays.
-void ReadVgmInput(const InputFile& file, RenderInput& input) {
+// The bytes of the log up to its end-of-file offset, not checked yet.
+std::vector<std::uint8_t> ReadVgmBytes(const InputFile& file) {
   if (file.size() > kMaxVgmFileBytes) {
     throw RenderError(file.path() + ": larger than a VGM file can be (" + Mib(file.size()) +
                       "; its header counts at most 4 GiB)");
@@ -65,15 +88,16 @@
     // from the header.
     length = std::min<std::uint64_t>(length, kVgmEofOffsetField + cursor.U32("end-of-file offset"));
   }
-  input.kind = InputKind::kVgmLog;
   // At least the prefix already read is kept, so that with an offset of 0 the check still sees the
   // ident and can name what is wrong.
-  input.vgm = file.ReadPrefix(std::max<std::uint64_t>(length, head.size()));
-  try {
-    input.vgm_header = CheckVgm(input.vgm);
-  } catch (const pc::FormatError& e) {
-    throw RenderError(file.path() + ": " + e.what());
-  }
+  return file.ReadPrefix(std::max<std::uint64_t>(length, head.size()));
+}
+
+// Makes the bytes the input's log, checked whole before anything plays.
+void KeepCheckedLog(std::vector<std::uint8_t> bytes, RenderInput& input) {
+  input.kind = InputKind::kVgmLog;
+  input.vgm = std::move(bytes);
+  input.vgm_header = CheckVgm(input.vgm);
 }
 
 // A song read whole into an image, which goes into the song globals when
@@ -85,28 +109,20 @@
   input.install_song = [song] { ReplaceSong(*song); };
 }
 
-void ReadQvmInput(const InputFile& file, RenderInput& input) {
+std::unique_ptr<SongImage> ReadQvmSong(const InputFile& file) {
   if (file.size() > kMaxQvmFileBytes) {
     throw RenderError(file.path() + ": larger than any QVM song can be (" +
                       std::to_string(file.size()) + " bytes; a song is at most " +
                       Mib(kMaxQvmFileBytes) + ")");
   }
   const std::vector<std::uint8_t> bytes = file.ReadPrefix(kMaxQvmFileBytes);
-  try {
-    InstallWhenPlayed(ReadQvm(bytes), input);
-  } catch (const pc::FormatError& e) {
-    throw RenderError(file.path() + ": " + e.what());
-  }
+  return ReadQvm(bytes);
 }
 
 // Imported into the empty song, as the editor imports into a new one.
-void ReadMusInput(const InputFile& file, RenderInput& input) {
+std::unique_ptr<SongImage> ReadMusSong(const InputFile& file) {
   const std::vector<std::uint8_t> bytes = file.ReadPrefix(kMusMaxReadBytes);
-  try {
-    InstallWhenPlayed(ReadMus(bytes, *NewSongImage()), input);
-  } catch (const pc::FormatError& e) {
-    throw RenderError(file.path() + ": " + e.what());
-  }
+  return ReadMus(bytes, *NewSongImage());
 }
 
 }  // namespace
@@ -119,18 +135,31 @@
   input.inode = file.inode();
   const std::vector<std::uint8_t> ident = file.ReadPrefix(kIdentBytes);
   if (ident.empty()) throw RenderError(path + ": empty file");
-  // Gzip data goes to the VGM reader as well, because its refusal tells the user to decompress the
-  // file.
-  if (StartsWith(ident, "Vgm ") || StartsWith(ident, "\x1F\x8B")) {
-    ReadVgmInput(file, input);
-  } else if (StartsWith(ident, "QVM1.0") || StartsWith(ident, "QVM1.1")) {
-    ReadQvmInput(file, input);
-  } else if (HasMusExtension(path)) {
-    ReadMusInput(file, input);
-  } else {
-    throw RenderError(path +
-                      ": not a VGM file (\"Vgm \"), a QVM song (\"QVM1.0\", \"QVM1.1\") or a "
-                      ".MUS song (by its extension)");
+  // The readers' format errors do not know the file, so its name is put before them here, once
+  // for every format.
+  try {
+    switch (FormatOf(ident, path)) {
+      case FileFormat::kVgm:
+        KeepCheckedLog(ReadVgmBytes(file), input);
+        break;
+      case FileFormat::kGzip:
+        // Never a log the check accepts: it goes there because the refusal tells the user to
+        // decompress the file, and a prefix is enough for that.
+        KeepCheckedLog(file.ReadPrefix(kGzipPrefixBytes), input);
+        break;
+      case FileFormat::kQvm:
+        InstallWhenPlayed(ReadQvmSong(file), input);
+        break;
+      case FileFormat::kMus:
+        InstallWhenPlayed(ReadMusSong(file), input);
+        break;
+      case FileFormat::kUnknown:
+        throw RenderError(path +
+                          ": not a VGM file (\"Vgm \"), a QVM song (\"QVM1.0\", \"QVM1.1\") or a "
+                          ".MUS song (by its extension)");
+    }
+  } catch (const pc::FormatError& e) {
+    throw RenderError(file.path() + ": " + e.what());
   }
   return input;
 }
